The list benchmarks cover filling, refreshing after a single item changed, single ticks, and painting a short list that stays put. Several things a user does to a large list go unmeasured: choosing another sort order, clearing every check mark, finding an item by its caption, and jumping to an item far away. A slowdown in any of these at a million items would pass unnoticed. Please measure them at small and large sizes, covering each switch between two different orders, and both a successful and a failed search. Existing benchmarks must keep their names, arguments and measured work.

The header comment of the benchmark program sums up its scope: filling the list, refreshing the window at large sizes, and painting the list. The registrations agree with that. BM_UpdateViewResort goes up to 1000000 items in all three sort modes, BM_CheckBoxPress and BM_SpaceTick use 1000 and 1000000 items, and BM_PaintList uses only 40. These cases either concern one item or draw a list that does not move.

That leaves out operations whose cost can grow with the whole list. ListItems has Reorder, which regroups a list between its known orders without sorting, and UncheckAll, which in a group order touches only the checked items. ChecklistView has FindCaption, and its column layout is meant to make a million rows cost what ten do. Those are performance promises, and each deserves a number that would move if the promise broke.

The first addition is a benchmark for switching the sort mode. Its arguments are the size, the mode left and the mode entered, using the same 0, 1 and 2 that setMode already takes as an index into its array of actions. The direction matters, because going from alphabetical order into groups is probably different work from going back, or from one group order to the other. A loop that timed the way there and the way back together would hide a regression in one direction behind the other.

So only the switch into the target mode is timed, and the return happens while the timer is paused. PauseTiming and ResumeTiming have some overhead of their own, but the existing benchmarks already accept it for microsecond work, and this one reports milliseconds. Both directions also run processEvents, so the layout and painting that follow a switch belong to the timed half, and nothing left over from the return leaks into the next round.

For the registration, one product over all modes on both sides would include switches from a mode to itself, which measure nothing of interest. Three chained ArgsProduct calls, one for each mode left, give the six real pairs at three sizes, so eighteen cases. The arguments then read directly in the benchmark's name: /1000000/0/1 leaves mode 0 and enters mode 1 with a million items.

Clearing all marks needs more care, because the operation destroys its own input. After the first round no item is checked, and a second round would time a clear of nothing. UncheckAll returns the items it cleared, so a helper can check exactly those again while the timer is paused. It does so inside a BulkUpdate and with the window's loading flag set, in the way a bulk change holds the refresh off, and then refreshes the window so that the list is back in its order before the next round.

I call the list's UncheckAll directly, followed by UpdateView, instead of triggering the UncheckAll1 action. The action would be closer to the user, but whether it asks a question first still has to be checked, and an undo step would probably pile up with every round. The list call keeps each round the same and measures the part that scales with the number of items.

Because the measurement depends on that restoring, it should verify it. The benchmark notes CheckedCount before the loop and compares it afterwards, and reports an error when the two differ. If 200 of 1000 items start out checked, each round clears 200, the helper checks the same 200 again, and the count is 200 at the end. Without the restoring step only the first round would do any clearing.

For the search, FindCaption starts with the item after startIndex, wraps around, and never compares the start item itself. The item compared last is therefore the one just before the start. I give one item the caption "zebra crossing", let the window sort it into place, and start from the row after it, modulo the count. With 1000 items and the target in row 999 the start is row 0, rows 1 to 998 come first and row 999 comes last; with the target in row 10 the start is row 11 and the search wraps round to 10.

The search text is "ZEBRA CROSSING" in capitals, so the successful case also depends on the comparison ignoring letter case. The other case looks for "no such caption" and must return nullptr. ChecklistView also keeps a record of known captions, which may let it answer some searches without a walk, and I do not assume either way. For that reason I report no items per second, since that rate would be wrong if the walk were skipped. One untimed call before the loop checks the result against the expected pointer, and a wrong answer skips the benchmark with an error instead of timing it.

The last addition jumps through the list with MakeVisible and processes events, so the scroll and the paint after it are both timed. The distance must be large enough that the next item is not already in view, otherwise some rounds would do nothing. A fixed step would depend on how it falls modulo the count: 7919 with 1000 items amounts to going back 81 rows, which a large enough window might still show. Half the count plus one avoids that. With 1000 items the step is 501 and the rows visited are 501, 2, 503, 4 and so on.

Every new benchmark needs a filled list that the window has shown, which is the preparation that BM_CheckBoxPress and BM_SpaceTick each spell out: fillList, UpdateView(false), processEvents. Repeating it four more times would invite copies that drift apart. I put it in a member of Window, next to one that chooses a mode and processes events, and let those two benchmarks use it. They run the same three calls in the same sequence, outside the timed loop, so their measured work is unchanged.

BM_PaintList stays as it is. It sets the selection and the focus between its refresh and its processEvents call, so the shared preparation would add another round of events there for no gain. The existing registrations keep their arguments, units and minimum times, so results under those names can still be compared with earlier ones.

What should be pinned down is that the timed work is the intended work, and the two checks inside the benchmarks do that: the search must return the right item or none, and the marks must be back after the last round. I set no limits on time, because those depend on the machine. The numbers to watch are the jump at 1000 against 1000000 items, which should stay close together if the layout keeps its promise, and the clear in the two group orders against the one in alphabetical order. The restoring at a million items makes the total run longer than the timed part suggests, so I keep the minimum time at half a second.

@@ -1,4 +1,6 @@
-// Filling the list, refreshing the main window at large sizes, and painting the list.
+// Filling the list, refreshing the main window at large sizes, painting the list,
+// and what a user does to all of a long list: another order, clearing the marks,
+// a search, a jump to an item far away.
 #include "BenchSupport.h"
 #include "MainWindowAccess.h"
 #include "ScriptedDialogs.h"
@@ -50,6 +52,20 @@
     MainWindowAccess::loading(form) = false;
 }
 
+// Checks the items again that ListItems::UncheckAll cleared, with the window's
+// refresh held off, then brings the list back into its order.
+void checkAgain(MainWindow& form, const std::vector<ListItem*>& cleared)
+{
+    MainWindowAccess::loading(form) = true;
+    BulkUpdate update(form.lvMain->Items());
+    for (ListItem* item : cleared)
+        item->setChecked(true);
+    update.end();
+    MainWindowAccess::loading(form) = false;
+    form.UpdateView(false);
+    QApplication::processEvents();
+}
+
 struct Window {
     QTemporaryDir dir;
     AboutBox about;
@@ -73,6 +89,19 @@
         QAction* items[] = {form.AlphaSort, form.SortByUnChecked, form.SortByChecked};
         items[mode]->trigger();
     }
+    // Chooses a mode and lets the window show the list in it.
+    void showMode(int mode)
+    {
+        setMode(mode);
+        QApplication::processEvents();
+    }
+    // Fills the list with `count` items and lets the window show them.
+    void fill(int count)
+    {
+        fillList(form, makeItems(count));
+        form.UpdateView(false);
+        QApplication::processEvents();
+    }
 };
 
 // Filling a shown window's list inside one bulk update, until it is sorted and laid out.
@@ -86,6 +115,24 @@
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Choosing another order for a sorted list, until it is laid out and painted:
+// from the mode in argument 1 to the one in argument 2 (see Window::setMode).
+// The way back is not timed, so each direction has a figure of its own.
+void BM_SwitchMode(benchmark::State& state)
+{
+    const int from = int(state.range(1));
+    const int to = int(state.range(2));
+    Window w;
+    w.fill(int(state.range(0)));
+    w.showMode(from);
+    for (auto _ : state) {
+        w.showMode(to);
+        state.PauseTiming();
+        w.showMode(from);
+        state.ResumeTiming();
+    }
 }
 
 // A refresh with re-sort of a list that was just toggled into a new order.
@@ -106,13 +153,34 @@
     }
 }
 
+// Clearing every check mark of a list sorted in the mode of argument 1, until
+// it is laid out and painted. The same items are checked again between rounds.
+void BM_UncheckAll(benchmark::State& state)
+{
+    Window w;
+    w.fill(int(state.range(0)));
+    w.showMode(int(state.range(1)));
+    ListItems* items = w.form.lvMain->Items();
+    const int checked = items->CheckedCount();
+    for (auto _ : state) {
+        BulkUpdate update(items);
+        const std::vector<ListItem*> cleared = items->UncheckAll();
+        update.end();
+        w.form.UpdateView(false);
+        QApplication::processEvents();
+        state.PauseTiming();
+        checkAgain(w.form, cleared);
+        state.ResumeTiming();
+    }
+    if (items->CheckedCount() != checked)
+        state.SkipWithError("the check marks were not restored between rounds");
+}
+
 // A press on a check box in alphabetical order: toggle, count, "Modified"; no re-sort.
 void BM_CheckBoxPress(benchmark::State& state)
 {
     Window w;
-    fillList(w.form, makeItems(int(state.range(0))));
-    w.form.UpdateView(false);
-    QApplication::processEvents();
+    w.fill(int(state.range(0)));
     ListItem* first = w.form.lvMain->Items()->Item(0);
     const QPoint at = w.form.lvMain->CheckRect(first).center();
     for (auto _ : state) {
@@ -129,18 +197,41 @@
 void BM_SpaceTick(benchmark::State& state)
 {
     Window w;
-    fillList(w.form, makeItems(int(state.range(0))));
+    w.fill(int(state.range(0)));
+    ChecklistView* list = w.form.lvMain;
+    list->setFocus();
+    list->setItemFocused(list->Items()->Item(0));
+    for (auto _ : state) {
+        QTest::keyPress(list, Qt::Key_Space);
+        state.PauseTiming();
+        QTest::keyRelease(list, Qt::Key_Space);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+// A search for a caption no item has (argument 1: 0), or for the caption of
+// the item just before the start, the last in line, in other letter case (1).
+void BM_FindCaption(benchmark::State& state)
+{
+    Window w;
+    w.fill(int(state.range(0)));
+    ChecklistView* list = w.form.lvMain;
+    ListItem* target = list->Items()->Item(0);
+    target->setCaption(QStringLiteral("zebra crossing"));
     w.form.UpdateView(false);
     QApplication::processEvents();
-    ChecklistView* list = w.form.lvMain;
-    list->setFocus();
-    list->setItemFocused(list->Items()->Item(0));
-    for (auto _ : state) {
-        QTest::keyPress(list, Qt::Key_Space);
-        state.PauseTiming();
-        QTest::keyRelease(list, Qt::Key_Space);
-        QApplication::processEvents();
-        state.ResumeTiming();
+    const bool present = state.range(1) != 0;
+    const QString value = present ? QStringLiteral("ZEBRA CROSSING") : QStringLiteral("no such caption");
+    const ListItem* expected = present ? target : nullptr;
+    const int start = (target->Index() + 1) % list->Items()->Count();
+    if (list->FindCaption(start, value) != expected) {
+        state.SkipWithError("the search gave the wrong item");
+        return;
+    }
+    for (auto _ : state) {
+        ListItem* found = list->FindCaption(start, value);
+        benchmark::DoNotOptimize(found);
     }
 }
 
@@ -165,6 +256,22 @@
         viewport->render(&image, {}, area);
 }
 
+// A jump to an item half the list away, and the paint of what is in view there.
+void BM_JumpToItem(benchmark::State& state)
+{
+    Window w;
+    w.fill(int(state.range(0)));
+    ChecklistView* list = w.form.lvMain;
+    ListItems* items = list->Items();
+    const int step = items->Count() / 2 + 1;
+    int next = 0;
+    for (auto _ : state) {
+        next = (next + step) % items->Count();
+        list->MakeVisible(items->Item(next));
+        QApplication::processEvents();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Fill)->ArgsProduct({{1000, 100000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -172,5 +279,15 @@
 BENCHMARK(BM_CheckBoxPress)->Args({1000})->Args({1000000})->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_PaintList)->Args({40, 0})->Args({40, 1})->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_SpaceTick)->Args({1000})->Args({1000000})->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+// Every switch from one mode to another.
+BENCHMARK(BM_SwitchMode)
+    ->ArgsProduct({{1000, 100000, 1000000}, {0}, {1, 2}})
+    ->ArgsProduct({{1000, 100000, 1000000}, {1}, {0, 2}})
+    ->ArgsProduct({{1000, 100000, 1000000}, {2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_UncheckAll)->ArgsProduct({{1000, 100000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_FindCaption)->ArgsProduct({{1000, 1000000}, {0, 1}})->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_JumpToItem)->Args({1000})->Args({1000000})->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 int main(int argc, char** argv) { return runWindowBenchmarks(argc, argv); }
